Giving tags to a file goes wrong when its Untagged row stands beside a row of a tag that is being given. retagFile fails for a file with Untagged and a store tag when the new list holds that store tag and an ordinary one, so the file keeps its old rows. addTagToFiles, given an ordinary, genre or label tag the file already has, takes Untagged off it in the models but leaves the row and the use count in the database. Both calls should leave such a file tagged and without Untagged. The number addTagToFiles returns should stay as it is.

Both faults come from the same state: a file that has an Untagged row and, next to it, a row of the tag now being written. That state is legitimate, because a store tag doesn't replace Untagged, as the comment above the conversion in insertTagRows says. Each of the two functions assumes in its own way that the state can't occur, and each gets a different wrong result from it.

In retagFile, the Untagged row is deleted first when hasRealTag is set, and the number of deleted rows goes into untaggedRemoved. The loop then removes an existing row of each tag only if untaggedRemoved is 0. The reasoning behind that is that a file which was Untagged until now can't have rows for the new tags, so the deletion can be saved. For a file with a store tag beside Untagged, this is false, and the insert meets a row that the table refuses to duplicate.

Take a file with rows for Untagged (id 0) and store tag 30, retagged with 30 and the ordinary tag 7, so that hasRealTag should be true. Today removeUntagged.exec() gives 1, the loop skips the deletion for 30, and inserting 30 is refused. As the call is one transaction, tag 7 isn't stored either and retagFile returns false. If the deletion runs for each tag, the old row of 30 goes, 30 and 7 are inserted, and the file ends with exactly those two rows. A tag that stands twice in the list fails today on an Untagged file for the same reason, and it will be written once.

I prefer the unconditional deletion to turning the insert into a replacing one. addTagToFile relies on the table refusing a tag the file already has, and it probably shares the insertFileTag statement, so a replacing insert would let its use count rise without a new row. The price here is one more small delete per tag for files that were Untagged. With that, untaggedRemoved has no reader left and can go.

In insertTagRows, the conversion turns an Untagged row into the new tag's row, but NOT EXISTS passes over files that already have the tag. That is right in itself, since converting would create a second row for the same tag. However, nothing deals with the Untagged row that is left there. The loop over tagged then calls removeFileTag with untaggedId for that file too, so the model loses Untagged while the row stays, and the use count drops only by converted.

For a file with rows 0 and 7 that is given tag 7, converted is 0 today and the Untagged count moves by 0, yet the model's list loses Untagged. I want a delete right after the conversion that takes the Untagged rows of selected files that have the tag. For this file, dropped becomes 1, and the Untagged count falls by 1 both in the database and in the changes for the models. The file doesn't gain the tag, so dropped stays out of the returned sum and the call still gives 0. A freshly converted file isn't affected by the delete, because its Untagged row has already become the tag's row.

One case needs care: addTagToFiles called with Untagged itself. The new delete would then find each Untagged row as its own proof that the file has the tag, and it would remove the row. I therefore keep the whole block away from untaggedId. The conversion loses nothing by this, since its NOT EXISTS already excludes each such row by the same logic. Store tags stay outside the block as before, so their files keep Untagged.

Tests should pin down the retag with 30 and 7 on a file that has 0 and 30, expecting true and the two rows. For the bulk call, a file with 0 and 7 that is given 7 should return 0, lose its Untagged row and lower the stored and the modelled Untagged count by 1. Two more cases guard the limits: a store tag given to an Untagged file leaves the Untagged row, and so does giving Untagged to a file that has it already.

@@ -361,7 +361,6 @@
     {
         WriterSavepoint transaction (connection, "retagFile");
         auto writer = connection.access();
-        int untaggedRemoved = 0;
 
         // The new rows repeat the file's stored length and loop flag, so its
         // tag rows never disagree with its files row.
@@ -380,14 +379,13 @@
             }
         }
 
-        // Deleting first tells, through untaggedRemoved, whether the file was Untagged until now;
-        // the loop below depends on that number, so this must stay ahead of it.
+        // With a real tag among the new ones the file is no longer Untagged.
         if (hasRealTag)
         {
             auto& removeUntagged = writer.statement (StatementId::deleteFileTag);
             removeUntagged.bind (1, fileId);
             removeUntagged.bind (2, TagNode::untaggedId);
-            untaggedRemoved = removeUntagged.exec();
+            removeUntagged.exec();
         }
 
         for (auto& tag : tags)
@@ -395,15 +393,14 @@
             if (tag == nullptr)
                 continue;
 
-            if (untaggedRemoved == 0)
-            {
-                // The table refuses a second row for the same file and tag, so the old one goes
-                // first and the insert below acts as a replacement with fresh path, size and date.
-                auto& remove = writer.statement (StatementId::deleteFileTag);
-                remove.bind (1, fileId);
-                remove.bind (2, tag->getId());
-                remove.exec();
-            }
+            // The table refuses a second row for the same file and tag, so the old one goes
+            // first and the insert below acts as a replacement with fresh path, size and date.
+            // This holds for a file that was Untagged until now too: a store tag's row may have
+            // stood beside its Untagged row.
+            auto& remove = writer.statement (StatementId::deleteFileTag);
+            remove.bind (1, fileId);
+            remove.bind (2, tag->getId());
+            remove.exec();
 
             auto& insert = writer.statement (StatementId::insertFileTag);
             insert.bind (":FILEID", fileId);
@@ -460,9 +457,11 @@
     fillFileIdTable (db, fileIds);
 
     int converted = 0;
-
-    // A store tag never counts as a tag of its own: the Untagged row stays.
-    if (! isStoreTag)
+    int dropped = 0;
+
+    // A store tag never counts as a tag of its own: the Untagged row stays. Untagged itself is
+    // kept out as well, or the delete below would take the very rows that carry it.
+    if (! isStoreTag && tagId != TagNode::untaggedId)
     {
         // NOT EXISTS leaves out a file that already has the tag, as converting would give it a
         // second row for the same tag, which the table refuses.
@@ -471,6 +470,13 @@
                                                 "AND NOT EXISTS (SELECT 1 FROM file_tags AS o WHERE o.file_id = file_tags.file_id AND o.tag_id = ?1)"));
         convert.bind (1, tagId);
         converted = convert.exec();
+
+        // The files left out there may still have an Untagged row beside the tag's own row. It
+        // goes, but such a file doesn't gain the tag and isn't part of the result.
+        SQLite::Statement drop (db, sqlText ("DELETE FROM file_tags WHERE tag_id = 0 AND file_id IN (SELECT id FROM " + ids + ") "
+                                             "AND EXISTS (SELECT 1 FROM file_tags AS o WHERE o.file_id = file_tags.file_id AND o.tag_id = ?1)"));
+        drop.bind (1, tagId);
+        dropped = drop.exec();
     }
 
     // Has to run after the conversion: files converted there now have the tag and are skipped
@@ -483,15 +489,16 @@
     insert.bind (1, tagId);
     const auto inserted = insert.exec();
 
-    // Untagged loses only the converted rows; an inserted row takes nothing from another tag.
+    // Untagged loses the converted and the dropped rows; an inserted row takes nothing from
+    // another tag.
     addToUseCount (tagId, converted + inserted);
-    addToUseCount (TagNode::untaggedId, -converted);
+    addToUseCount (TagNode::untaggedId, -(converted + dropped));
 
     // Only files that have rows carry the tag now: ids of files that aren't
     // stored must not reach the file-tag map (selection counts are read from it).
     std::vector<int> tagged;
     {
-        // Read after both writes, so it also returns files that had the tag before. The models add
+        // Read after all the writes, so it also returns files that had the tag before. The models add
         // only what is missing, while the counts below use the rows really changed.
         SQLite::Statement query (db, sqlText ("SELECT file_id FROM file_tags WHERE tag_id = ?1 AND file_id IN (SELECT id FROM " + ids + ")"));
         query.bind (1, tagId);
@@ -507,13 +514,14 @@
 
     for (auto fileId : tagged)
     {
+        // The Untagged row of each of these files was converted or dropped above.
         if (! isStoreTag)
             changes.removeFileTag (fileId, TagNode::untaggedId);
 
         changes.appendFileTagIfMissing (fileId, tagId);
     }
 
-    changes.addCount (TagNode::untaggedId, -converted);
+    changes.addCount (TagNode::untaggedId, -(converted + dropped));
     changes.addCount (tagId, converted + inserted);
     return { converted + inserted, changes };
 }
